The plain output prints one line of tab-separated columns per count, but a file name may itself contain a tab or a line break. Such a name shifts the columns after it or splits the line in two, so a script reading the output takes the wrong figures. Tabs, line feeds and carriage returns in the name should appear there as visible escapes, and other names should print as they do today.

plainLine documents its result as one line of tab-separated columns: the file, the pages, the manuscript lines, the characters, then today's progress and the range position when they are present. The first entry of its fields list is result.shownName, taken verbatim. The other entries are built by the program from numbers and fixed texts, so the name is the only column whose content comes from outside. File systems on Unix allow a tab, a line feed or a carriage return in a name, and any of these collides with the separators of the format.

Take a file named "a", a tab, "b.txt", with 36 pages and 4 lines, 1228 manuscript lines and 45,678 characters. At present its line has five columns instead of four, and the second one is "b.txt" where a reader expects "36枚 4行". The extra column also makes the count look like one that carries today's progress. With the new columnText the first column is a\tb.txt, written with a backslash and the letter t, and the pages are in the second column again. A name made of "ch", a line feed and "1.txt" currently spreads over two output lines, the first holding only "ch"; it becomes ch\n1.txt on a single line.

I considered replacing these characters with a space, which is shorter. However, "a b.txt" is a perfectly ordinary name and may exist next to the odd one, so the output would point to the wrong file. An escape keeps the character recognisable. I leave a backslash that is already in a name alone, because doubling it would alter lines that are correct today. The cost is that a name containing a literal backslash followed by t looks the same as an escaped tab. That is acceptable for a form meant to be read, and the JSON form is the better choice for a script that needs the exact name.

The escaping belongs in plainLine and not where shownName is filled, since CountResult describes shownName as the name that messages use too, and the tab is a separator only in this form. For the same reason a template's {file} keeps the name as it is: the user writes the text around it and chooses the separators. The uncounted total returns before the fields list and prints kTotalName, so it needs nothing. A counted total has 合計 as its shownName, which contains none of the three characters and passes through columnText unchanged. It still has to be checked whether the code that fills shownName already cleans some names; if it does, columnText finds nothing to replace in them.

A test should call plainLine with names holding a tab, a line feed and a carriage return, and check that each result is a single line with four columns when neither today nor range is set. It should also pin that an ordinary Japanese name and a name with a backslash come out unchanged, and that {file} in a template still gives the name verbatim.

@@ -149,6 +149,32 @@
 
 namespace {
 
+// A file's name as a column of the plain line holds it. A name may contain a tab or a line break,
+// which would shift the columns after it or split the line, so these are written as the escapes
+// \t, \n and \r. Everything else stays, a backslash of the name's own included. This is for the
+// plain line only: a template's {file} gives the name as it is.
+QString columnText(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // An unknown value prints as nothing, not as 0, so a template can tell "no figure" from zero.
 QString numberOr(bool known, qint64 value) {
     return known ? QString::number(value) : QString();
@@ -225,7 +251,9 @@
 QString plainLine(const CountResult& result, const QLocale& locale) {
     if (!result.counted)
         return kTotalName + QStringLiteral(": ") + kUncountedTotalText;
-    QStringList fields{result.shownName, pagesText(result.pages),
+    // The name is the only column that could hold a separator of its own; the others are made of
+    // figures and fixed texts.
+    QStringList fields{columnText(result.shownName), pagesText(result.pages),
                        totalLinesText(QString::number(result.manuscriptLines)),
                        characterTotalText(result.characters, locale)};
     if (result.today)
